Form_Resize gives the list one size and then overwrites its height moments later, reading the widget back as if it were a variable. The list should be sized once per pass, with the final geometry of list and button unchanged, so that the calculation is easier to follow.

Form_Resize uses List1 itself to hold an intermediate result. When guide::listsize returns a value, the list is resized to it in pixels. The clamp then reads List1->height() back, limits it to the room above the close button, and resizes the list again. A reader has to work out that the first resize only feeds the second. A visible list also goes through a height that is replaced at once, with a resize event for it.

I would keep the working size in a local QSize. It starts as List1->size(), takes the converted listsize result when there is one, and has its height clamped before a single List1->resize. Starting from the present size matters because a window that is too small makes listsize return nothing, and the clamp must then still work on the size the list already has. Moving the clamp into guide::listsize would be wrong: that function works in twips, while the clamp depends on the button's size hint and the list's position in pixels.

Take 15 twips per pixel and an outer size of 240 by 360 pixels with no frame. The listsize rule takes off 350 and 400 twips, which gives 216 by 333 pixels. With the list at y 8, a button 23 high and a gap of 4, the limit is 321. Today the list becomes 216 by 333 and then 216 by 321; afterwards it goes straight to 216 by 321. The button's top is at 333 both ways. In a window 20 pixels high, listsize returns nothing and the limit is −19, so the height is 0 before and after.

The only difference from outside is that the intermediate resize disappears. A list scrolled to its end probably also keeps its place better, since it no longer grows briefly. A test should pin down the final geometry of List1 and Command1 for a normal window and for one too small for listsize.

@@ -61,18 +61,19 @@
     const QSize outer = frameGeometry().size();
     const std::optional<QSize> list =
         guide::listsize(QSize(int(outer.width() * perPixel), int(outer.height() * perPixel)));
-    // When listsize gives nothing, the list keeps its previous size, but the clamp below still
-    // applies.
+    // The size is worked out in full before the list takes it. When listsize gives nothing, it
+    // starts from the list's present size, and the clamp below still applies.
+    QSize listSize = List1->size();
     if (list)
-        List1->resize(int(list->width() / perPixel), int(list->height() / perPixel));
+        listSize = QSize(int(list->width() / perPixel), int(list->height() / perPixel));
     // The close button under the list, at its right edge; the list gives up the room it needs.
     const QSize button = Command1->sizeHint();
     const int gap = int(60 / perPixel);
     // Example: height 360, list at y 8, button 23 high, gap 4 gives at most 360−8−23−8=321 pixels.
     // A negative result becomes 0.
-    const int listHeight = std::max(0, std::min(List1->height(), height() - List1->y() - button.height() - 2 * gap));
-    List1->resize(List1->width(), listHeight);
-    Command1->setGeometry(List1->x() + List1->width() - button.width(), List1->y() + listHeight + gap,
+    listSize.setHeight(std::max(0, std::min(listSize.height(), height() - List1->y() - button.height() - 2 * gap)));
+    List1->resize(listSize);
+    Command1->setGeometry(List1->x() + listSize.width() - button.width(), List1->y() + listSize.height() + gap,
                           button.width(), button.height());
 }
 
